The startup message test only covers a first start with something wrong, and it stops after one wrong click in the quiz. Nothing checks that a complete program folder starts without a message, or that messages stop once the learner has put the folder right and starts again. Please cover both, for each fault the test already knows. After the messages, the quiz should also be shown to use the learner's own dictionary whenever it is there, and to move on when the right box is clicked. Include starts where just two things are wrong together.

The test damages a program folder according to `faults`, starts the program, lets `StartupLearner` click OK on every box and compares the box names with the expected list. It then makes one click in a wrong answer box and waits for `mistakeCount()` to reach 1. That pins down where each message stands, but it says little about when a message must stay away and little about the quiz that follows.

The first gap is silence. Every row of the present data has at least one fault, so every start expects at least one box. The single-fault rows indirectly show that the other messages stay away, but no row describes the ordinary case of a folder with nothing wrong. A message that came up on every healthy start would be seen only as an extra name in a row about something else.

The second gap is the second start. A learner who reads that a help file is missing puts the file back and starts the program again. The message should then be gone, whatever the first start left in the folder, for example a journal. The present test creates one `RunningProgram` per row, so it cannot tell whether anything from the damaged run carries over.

The third gap is what the quiz does after the boxes. A wrong click that raises the counter proves that the window takes input. It does not prove that the pass goes on, because only a right answer brings the next question. It also does not say which words are being asked, and a program that dropped the learner's dictionary while reporting another fault would still pass.

Take the row with `faults` equal to `NoSchemeFile`, which is 4. The folder has a `Dict.dic` of six words, and one box named `SchemeFileError` is expected. Suppose the program answered that fault by also loading its built-in course. Under the present lines the names match, a wrong click gives `mistakeCount()` 1 and the row passes. Under the new lines `ownWordsLoaded()` returns false while `!(faults & NoDictionary)` is true, so the comparison fails and points at the dictionary.

Take `NoDictionary`, which is 8, as the second example. The present lines see `DictionaryNotFound` once and finish. The new test for a mended folder sees the same box in the first start, writes the six words and starts again. It then expects `learner.names()` to be empty and `ownWordsLoaded()` to be true, with a word count of 6 and 我们 in the sixth row. In the first start, where the file is missing, the fault test expects `ownWordsLoaded()` to be false.

Checking that nothing comes up needs care, because an expected list of zero boxes is satisfied before the event loop has done anything. The silent check therefore waits first for the quiz screen to be visible and exposed, then for another `kQuietMs`, which is 1000 milliseconds, and only then looks at the names. After the quiz clicks it compares the names once more. The pause also matters on a real X server, where the windows may still be settling when the quiz is first exposed and an early pointer click could land elsewhere.

To put a folder right again, the test needs the files it took away. Copying them anew from the directory in `WORDLARK_RUNTIME_DIR` is the obvious way, but `ProgramFolder` changes the current directory, so a relative value would no longer resolve. I prefer to rename a file to the same name with `.away` appended and to rename it back later. For the program the file is just as absent as after `QFile::remove`, provided it opens these files by their exact names, which it probably does.

The rename back fails if something already stands at the old path. `mendFolder` therefore removes whatever is there first and ignores the result of that removal, since usually there is nothing to remove. The broken journal is simply deleted, followed by a check that the path is free. That also holds if the program has already moved the unusable file aside.

With three tests needing the same steps, the body of the existing test has to be split into helpers: `prepareFolder`, `checkMessages` and `checkQuizGoesOn`. Every existing check moves into them with its timeout: the 15000 ms wait for the boxes, the three conditions per box, the comparison of the names, and the quiz checks. The pairs of fault and file name become the array `kShippedFiles`, because both damaging and mending loop over them.

`QVERIFY` in a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, a failed message check would be followed by waits on a quiz screen that may never come. Returning early keeps the first failure as the one that explains the row.

For the right answer I count the `questionAsked` signal with a `QSignalSpy` instead of comparing words. After a miss the same word may be drawn again, so a changed `currentWord()` is not guaranteed, whereas the trainer promises one new question after a right answer. The spy is created after the wrong click has been counted, so it sees only what follows the right one. `mistakeCount()` must still be 1 at that point, because a right answer adds no mistake. The pass cannot end here either, as five of the six words are still unasked.

The two new rows combine faults in pairs: the help text with the journal, and the scheme file with the dictionary. Their expected order follows the row that has four faults at once, so they claim nothing new about the sequence. They do catch a message that only appears in its place when the others around it are present. I leave out a pair of both help files, because whether that gives one box or two is not settled by any present row.

The mended test reuses the rows of the message test, so a fault added there is tried in both. The cost is time: each mended row starts the program twice and waits at least `kQuietMs` in the second start. I accept that, since a separate test function makes it clear whether a failure belongs to the damaged start or to the one after it. In the first of the two starts it only checks the messages and waits for the quiz screen, because the quiz itself is already exercised on the same rows.

@@ -1,6 +1,8 @@
 // The messages that can come while the program starts (a help file or the colour scheme file missing, the
 // dictionary replaced by the course, a journal that cannot be opened), with the whole program running in
-// this process. A learner waits until the screen is still, answers each box, then answers the quiz.
+// this process. A learner waits until the screen is still, answers each box, then answers the quiz: first a
+// wrong box, then the right one. A folder with nothing wrong in it, from the beginning or once the learner
+// has put it right, starts without a message.
 //
 // Offscreen, the test checks where each box stands: by a window on screen, with nothing coming up over it
 // while it waits. On an X server with a window manager (scripts/with-window-manager.sh, as CTest runs it a
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QWindow>
@@ -86,6 +89,13 @@
     }
 
     const QList<MetBox> &met() const { return m_met; }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const MetBox &box : m_met)
+            names.append(box.name);
+        return names;
+    }
     bool gaveUp() const { return m_gaveUp; }
 
 private:
@@ -150,6 +160,21 @@
     return main->findChild<QTextEdit *>(QStringLiteral("AnswerBox%1").arg(number));
 }
 
+// The quiz screen once the learner can see it; null before that.
+TMainForm *quizOnScreen()
+{
+    auto *main = findWindow<TMainForm>(u"MainForm"_s);
+    return main && main->isVisible() && main->windowHandle()->isExposed() ? main : nullptr;
+}
+
+int rightBox(TMainForm *main)
+{
+    for (int i = 1; i <= runningTrainer()->question().count(); ++i)
+        if (runningTrainer()->question().wordInBox(i) == main->session().currentWord())
+            return i;
+    return 0;
+}
+
 int wrongBox(TMainForm *main)
 {
     for (int i = 1; i <= runningTrainer()->question().count(); ++i)
@@ -167,6 +192,103 @@
     BrokenJournal = 16,
 };
 
+// The shipped files that a fault takes out of the program folder.
+constexpr std::pair<Fault, const char *> kShippedFiles[] = {
+    {NoHelpText, "Help/Readme.txt"},
+    {NoDictionaryHelp, "Help/Dict_readme.txt"},
+    {NoSchemeFile, "Data/data1.dat"},
+};
+
+// How long a start must stay without a message after the quiz screen came up.
+constexpr int kQuietMs = 1000;
+
+// Gives a fresh folder the learner's dictionary and the faults. A shipped file that is to be missing waits
+// beside its place under another name.
+void prepareFolder(const ProgramFolder &folder, unsigned faults)
+{
+    if (!(faults & NoDictionary))
+        folder.write(u"Dictionary/Dict.dic"_s, testutil::sixWords());
+    for (const auto &[fault, file] : kShippedFiles) {
+        const QString path = folder.path(QString::fromLatin1(file));
+        if (faults & fault)
+            QVERIFY(QFile::rename(path, path + u".away"_s));
+    }
+    if (faults & BrokenJournal)
+        folder.write(u"journal.sqlite"_s, QByteArray("this is no journal\n").repeated(200));
+}
+
+// Puts right what prepareFolder() made wrong, as the learner does between two starts.
+void mendFolder(const ProgramFolder &folder, unsigned faults)
+{
+    if (faults & NoDictionary)
+        folder.write(u"Dictionary/Dict.dic"_s, testutil::sixWords());
+    for (const auto &[fault, file] : kShippedFiles) {
+        const QString path = folder.path(QString::fromLatin1(file));
+        if (faults & fault) {
+            QFile::remove(path);
+            QVERIFY(QFile::rename(path + u".away"_s, path));
+        }
+    }
+    if (faults & BrokenJournal) {
+        QFile::remove(folder.path(u"journal.sqlite"_s));
+        QVERIFY(!QFile::exists(folder.path(u"journal.sqlite"_s)));
+    }
+}
+
+// The words of testutil::sixWords() are loaded, not the built-in course.
+bool ownWordsLoaded()
+{
+    return runningTrainer()->wordCount() == 6 &&
+           runningTrainer()->wordTable().cell(wordlark::SimplifiedColumn, 5) == u"我们"_s;
+}
+
+// Waits until the learner has answered `boxes`, and checks how each of them stood.
+void checkMessages(const StartupLearner &learner, const QStringList &boxes)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(learner.met().size() == boxes.size() && !QApplication::activeModalWidget(),
+                             15000);
+    QVERIFY(!learner.gaveUp());
+    for (const MetBox &box : learner.met()) {
+        QVERIFY2(box.byAWindowOnScreen, qPrintable(box.name + u" came up by a window not on screen"_s));
+        QVERIFY2(!box.coveredWhileWaiting, qPrintable(box.name + u": a window came up over it"_s));
+        QVERIFY2(box.answered, qPrintable(box.name + u" was not answered by a click on OK"_s));
+    }
+    QCOMPARE(learner.names(), boxes);
+}
+
+// The quiz answers the learner's first clicks: a wrong box counts as a mistake, then the right one brings
+// the next question.
+void checkQuizGoesOn()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(quizOnScreen() != nullptr, 10000);
+    TMainForm *main = quizOnScreen();
+    QTRY_VERIFY(wrongBox(main) > 0);
+    QCOMPARE(main->session().mistakeCount(), 0);
+    QVERIFY(click(answerBox(main, wrongBox(main))->viewport(), QPoint(20, 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(main->session().mistakeCount(), 1, 5000);
+
+    QSignalSpy asked(runningTrainer(), &wordlark::Trainer::questionAsked);
+    QVERIFY(rightBox(main) > 0);
+    QVERIFY(click(answerBox(main, rightBox(main))->viewport(), QPoint(20, 10)));
+    QTRY_VERIFY_WITH_TIMEOUT(asked.size() == 1, 5000);
+    QCOMPARE(main->session().mistakeCount(), 1);
+}
+
+// Starts the program in a folder with nothing wrong in it: the quiz comes up and goes on, without a message.
+void checkStartWithoutAMessage()
+{
+    StartupLearner learner;
+    RunningProgram program;
+    QTRY_VERIFY_WITH_TIMEOUT(quizOnScreen() != nullptr, 10000);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(learner.names(), QStringList());
+    checkQuizGoesOn();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ownWordsLoaded());
+    QCOMPARE(learner.names(), QStringList());
+}
+
 } // namespace
 
 class TestStartupMessages final : public QObject {
@@ -176,6 +298,9 @@
     void initTestCase();
     void messageStandsOnTopAndTheQuizGoesOn_data();
     void messageStandsOnTopAndTheQuizGoesOn();
+    void intactFolderStartsWithoutAMessage();
+    void mendedFolderStartsWithoutAMessage_data();
+    void mendedFolderStartsWithoutAMessage();
 };
 
 void TestStartupMessages::initTestCase()
@@ -194,6 +319,10 @@
     QTest::newRow("scheme file missing") << unsigned(NoSchemeFile) << QStringList{u"SchemeFileError"_s};
     QTest::newRow("dictionary missing") << unsigned(NoDictionary) << QStringList{u"DictionaryNotFound"_s};
     QTest::newRow("journal not a journal") << unsigned(BrokenJournal) << QStringList{u"JournalMessage"_s};
+    QTest::newRow("help text and journal") << unsigned(NoHelpText | BrokenJournal)
+                                           << QStringList{u"HelpFileError"_s, u"JournalMessage"_s};
+    QTest::newRow("scheme file and dictionary") << unsigned(NoSchemeFile | NoDictionary)
+                                                << QStringList{u"SchemeFileError"_s, u"DictionaryNotFound"_s};
     QTest::newRow("all at once") << unsigned(NoHelpText | NoSchemeFile | NoDictionary | BrokenJournal)
                                  << QStringList{u"HelpFileError"_s, u"SchemeFileError"_s,
                                                 u"DictionaryNotFound"_s, u"JournalMessage"_s};
@@ -205,38 +334,58 @@
     QFETCH(QStringList, boxes);
 
     ProgramFolder folder;
-    if (!(faults & NoDictionary))
-        folder.write(u"Dictionary/Dict.dic"_s, testutil::sixWords());
-    for (const auto &[fault, file] : {std::pair{NoHelpText, "Help/Readme.txt"},
-                                      {NoDictionaryHelp, "Help/Dict_readme.txt"},
-                                      {NoSchemeFile, "Data/data1.dat"}})
-        if (faults & fault)
-            QVERIFY(QFile::remove(folder.path(QString::fromLatin1(file))));
-    if (faults & BrokenJournal)
-        folder.write(u"journal.sqlite"_s, QByteArray("this is no journal\n").repeated(200));
+    prepareFolder(folder, faults);
+    if (QTest::currentTestFailed())
+        return;
 
     StartupLearner learner;
     RunningProgram program;
-    QTRY_VERIFY_WITH_TIMEOUT(learner.met().size() == boxes.size() && !QApplication::activeModalWidget(),
-                             15000);
-    QVERIFY(!learner.gaveUp());
-    QStringList names;
-    for (const MetBox &box : learner.met()) {
-        names.append(box.name);
-        QVERIFY2(box.byAWindowOnScreen, qPrintable(box.name + u" came up by a window not on screen"_s));
-        QVERIFY2(!box.coveredWhileWaiting, qPrintable(box.name + u": a window came up over it"_s));
-        QVERIFY2(box.answered, qPrintable(box.name + u" was not answered by a click on OK"_s));
-    }
-    QCOMPARE(names, boxes);
-
-    // The quiz answers the learner's first click.
-    auto *main = findWindow<TMainForm>(u"MainForm"_s);
-    QVERIFY(main);
-    QTRY_VERIFY_WITH_TIMEOUT(main->isVisible() && main->windowHandle()->isExposed(), 10000);
-    QTRY_VERIFY(wrongBox(main) > 0);
-    QCOMPARE(main->session().mistakeCount(), 0);
-    QVERIFY(click(answerBox(main, wrongBox(main))->viewport(), QPoint(20, 10)));
-    QTRY_COMPARE_WITH_TIMEOUT(main->session().mistakeCount(), 1, 5000);
+    checkMessages(learner, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkQuizGoesOn();
+    if (QTest::currentTestFailed())
+        return;
+    // Only a missing dictionary is replaced, and no further message came up during the quiz.
+    QCOMPARE(ownWordsLoaded(), !(faults & NoDictionary));
+    QCOMPARE(learner.names(), boxes);
+}
+
+void TestStartupMessages::intactFolderStartsWithoutAMessage()
+{
+    ProgramFolder folder;
+    prepareFolder(folder, 0);
+    checkStartWithoutAMessage();
+}
+
+void TestStartupMessages::mendedFolderStartsWithoutAMessage_data()
+{
+    messageStandsOnTopAndTheQuizGoesOn_data();
+}
+
+void TestStartupMessages::mendedFolderStartsWithoutAMessage()
+{
+    QFETCH(unsigned, faults);
+    QFETCH(QStringList, boxes);
+
+    ProgramFolder folder;
+    prepareFolder(folder, faults);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        StartupLearner learner;
+        RunningProgram program;
+        checkMessages(learner, boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(quizOnScreen() != nullptr, 10000);
+    }
+
+    mendFolder(folder, faults);
+    if (QTest::currentTestFailed())
+        return;
+    checkStartWithoutAMessage();
 }
 
 QTEST_MAIN(TestStartupMessages)
